The draw list tests build their lists from scenes that stay as they are, while a game builds the list every frame over objects that keep changing. Nothing checks that a second build follows a changed sorting order or layer, a renderer, object or sprite that goes away and returns, or a moved camera or parent. The sorting layer test does not look at the list, and the bounds test covers neither a vertical flip nor a later move. Please cover these cases, so that stale or misplaced entries make a test fail. Existing expectations must stay.

The fixture already describes what these tests do: they create sprites through `Sprite()`, read the result through `Names()`, and `Names()` refills the shared `items_` vector. What is missing is time. A list is built from a scene that has just been set up, and no test alters that scene and builds the list again. The game does exactly that, because the draw list is meant to be rebuilt every frame into the same storage.

That matters because the parts under the list keep state between builds. A renderer remembers its placed world box and makes it again only when the transform chain or the local box changes. Enabled renderers are probably kept in a registry whose order changes when one leaves and returns. A fault in either would not show in a test that builds from a fresh scene, but it would show in a game as a sprite that stays hidden or jumps in front of its neighbour.

The sorting layer test has a narrower gap. It sets id 2 and reads back the name `Col_1`, then sets id 99 and reads back `Default`. Both are questions to the renderer alone, so the test would pass even if the list ignored a layer chosen by id. I add a second sprite on `Col_0`. With `r` on id 2 the list has to be `other`, `r`, and after id 99 it has to be `r`, `other`, although `r` is created first in both cases.

Names show the order but not the keys behind it. `DrawItem` carries `sortingLayer` and `sortingOrder`, and the window may well rely on those numbers. I therefore want a small lookup in the fixture that returns the entry of a given renderer from the last build. It returns a default entry when the renderer is not in the list, so a key check that expects 0 proves little alone. For that reason each key check stands beside a check of the names, which shows that the renderer is present.

For the ordering I use three sprites `a`, `b` and `c` on `Default` with order 0. The first build gives `a`, `b`, `c`. Raising the order of `a` to 1 gives `b`, `c`, `a`, and moving `b` to `Col_0` then gives `c`, `a`, `b`, since the layer outweighs the order. The last step puts both values back and expects `a`, `b`, `c` again. That step is the most useful one: a sort that kept ties in the order of the previous list would leave `c` in front.

Coming back is the next case. With sprites `a` and `b` on equal keys, disabling `a` leaves only `b`, and enabling it must give `a`, `b`. If returning renderers were simply appended without the creation tie-break, the result would be `b`, `a`. I go through the same cycle by deactivating the game object and by taking the sprite away, because these are three separate conditions for being drawn. For the sprite I keep the shared pointer and hand the same one back, so the renderer ends up in the state it started from.

Visibility needs both sides moved. `home` stands at the origin and `away` at x = 50, and the camera starts at x = 0, so the first list holds only `home`. Moving the camera to x = 50 swaps the two: `away` is now in the middle of the view and `home` lies 50 units to its left. I rely on the view being symmetric about the camera here, and I choose no position near its edge, so the test does not depend on the exact view size.

I then parent `home` to a new object and move that parent to x = 50, instead of moving `home` directly. `SetParent` keeps the world pose by default, so the parenting itself changes nothing, and the later move reaches `home` only through the chain. This is the harder case for a cached box, since the renderer's own transform does not change at that moment. The list must then hold `home` and `away`. When the camera returns to x = 0 the list must be empty, which also shows that entries from the previous build do not survive in the reused vector.

The culling test sets up a sprite on layer 9 and clears bit 9 of the mask, but it never shows that the camera would draw the sprite otherwise. A mistake in the setup could keep `culled_layer` out for another reason as far as the camera check is concerned. A build with every mask bit set, placed before the existing mask, expects `seen` and `culled_layer`. I put it first so that the restricted mask is still in force when the check without a camera runs.

The bounds test already reads the box twice, with a flip in x between the reads, and gets -2 to 2 for the object at x = 2. I continue from that state. The box is 1 unit high and starts at y = 1, so a flip in y must make it run from 0 to 1. Moving the object to x = 5 must then carry the mirrored box to 1 to 5. A box that stayed cached would still report -2 to 2.

I considered stepping whole frames with the fixture's `Step()` instead of calling the list directly. That would bring in the rest of the engine, and a failure would no longer point at the list. I also leave the existing tests in place rather than turning them into long scenarios, because separate tests with two or three sprites fail with a readable list of names.

All of this is test code, so the engine behaves as it does today, and the present expectations keep their values. Two comments need to follow: the opening line about what the tests cover, and the class comment, which should say that some tests call `Names()` more than once. The expected positions are whole numbers that floats represent exactly, so the tolerance of 1e-5 is ample for the new bounds checks.

@@ -1,4 +1,5 @@
-// The order renderers are drawn in, and which ones a camera draws.
+// The order renderers are drawn in, which ones a camera draws, and how both follow changes made
+// between two builds of the list.
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
@@ -14,7 +15,8 @@
 // Checks which renderers BuildDrawList returns and in what order, by comparing object names. SetUp
 // loads three sorting layers and places a camera at z -10; the ordering and culling tests then
 // create sprites through Sprite() and read the result through Names(), which refills the shared
-// items_ vector. Creation order is the last tie-break, so the sequence of Sprite() calls is part
+// items_ vector. Some tests change something and call Names() again, as a game builds the list
+// every frame. Creation order is the last tie-break, so the sequence of Sprite() calls is part
 // of what is expected. The build settings are static state and are reset in TearDown.
 class DrawListTest : public EngineTest {
 protected:
@@ -50,6 +52,12 @@
         for (auto& i : items_) out.push_back(i.renderer->gameObject()->name());
         return out;
     }
+    // The entry the last Names() call made for r; its renderer is null when there is none.
+    DrawItem ItemOf(const SpriteRenderer* r) const {
+        for (auto& i : items_)
+            if (i.renderer == r) return i;
+        return {};
+    }
     Camera* camera_ = nullptr;
     std::vector<DrawItem> items_;
 };
@@ -70,11 +78,17 @@
 
 TEST_F(DrawListTest, SortingLayerByIdAndName) {
     SpriteRenderer* r = Sprite("r", "Default", 0);
+    Sprite("other", "Col_0", 0);
     r->SetSortingLayerID(2);
     EXPECT_EQ(r->sortingLayerName(), "Col_1");
     EXPECT_EQ(r->sortingLayerID(), 2);
+    // The list sorts by a layer chosen by id just as by one chosen by name.
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"other", "r"}));
+    EXPECT_EQ(ItemOf(r).sortingLayer, 2);
     r->SetSortingLayerID(99);
     EXPECT_EQ(r->sortingLayerName(), "Default");
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"r", "other"}));
+    EXPECT_EQ(ItemOf(r).sortingLayer, 0);
 }
 
 TEST_F(DrawListTest, LeavesOutWhatTheCameraDoesNotDraw) {
@@ -85,12 +99,67 @@
     Sprite("no_sprite", "Default", 0)->SetSprite(nullptr);
     SpriteRenderer* culled = Sprite("culled_layer", "Default", 0);
     culled->gameObject()->SetLayer(9);
+    // With every bit set layer 9 is drawn, so it is the mask below that takes culled_layer out.
+    camera_->cullingMask = ~0;
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"seen", "culled_layer"}));
     // Clears bit 9 alone, so objects on the other layers still pass the mask.
     camera_->cullingMask = ~(1 << 9);
     EXPECT_EQ(Names(camera_), (std::vector<std::string>{"seen"}));
     // Without a camera the view and mask checks fall away, but disabled, inactive and spriteless
     // renderers stay out.
     EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"seen", "far_right", "culled_layer"}));
+}
+
+TEST_F(DrawListTest, SortingChangesShowInTheNextBuild) {
+    SpriteRenderer* a = Sprite("a", "Default", 0);
+    SpriteRenderer* b = Sprite("b", "Default", 0);
+    Sprite("c", "Default", 0);
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"a", "b", "c"}));
+    a->SetSortingOrder(1);
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ItemOf(a).sortingOrder, 1);
+    b->SetSortingLayerName("Col_0");
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ItemOf(b).sortingLayer, 1);
+    // All keys tie again, and creation decides, not the order of the previous list.
+    a->SetSortingOrder(0);
+    b->SetSortingLayerName("Default");
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DrawListTest, ReturningRenderersTakeTheirOldPlace) {
+    // a is created first, so it belongs in front of b however late it comes back.
+    SpriteRenderer* a = Sprite("a", "Default", 0);
+    Sprite("b", "Default", 0);
+    const std::vector<std::string> both{"a", "b"}, rest{"b"};
+    a->SetEnabled(false);
+    EXPECT_EQ(Names(camera_), rest);
+    a->SetEnabled(true);
+    EXPECT_EQ(Names(camera_), both);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(camera_), rest);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(camera_), both);
+    auto picture = a->sprite();
+    a->SetSprite(nullptr);
+    EXPECT_EQ(Names(camera_), rest);
+    a->SetSprite(picture);
+    EXPECT_EQ(Names(camera_), both);
+}
+
+TEST_F(DrawListTest, MovesShowInTheNextBuild) {
+    SpriteRenderer* home = Sprite("home", "Default", 0);
+    Sprite("away", "Default", 0, {50, 0, 0});
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"home"}));
+    camera_->transform()->SetPosition({50, 0, -10});
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"away"}));
+    // Only the parent moves here; home follows through the transform chain.
+    GameObject* rig = GameObject::Create("rig");
+    home->transform()->SetParent(rig->transform());
+    rig->transform()->SetPosition({50, 0, 0});
+    EXPECT_EQ(Names(camera_), (std::vector<std::string>{"home", "away"}));
+    camera_->transform()->SetPosition({0, 0, -10});
+    EXPECT_TRUE(Names(camera_).empty());
 }
 
 TEST_F(DrawListTest, SpriteBoundsFollowPivotFlipAndScale) {
@@ -110,6 +179,16 @@
     b = r->bounds();
     EXPECT_NEAR(b.min().x, -2, 1e-5f);
     EXPECT_NEAR(b.max().x, 2, 1e-5f);
+    // The same in y: the 1 unit above y = 1 now runs down to 0.
+    r->SetFlipY(true);
+    b = r->bounds();
+    EXPECT_NEAR(b.min().y, 0, 1e-5f);
+    EXPECT_NEAR(b.max().y, 1, 1e-5f);
+    // A later move carries the mirrored box along: from x = 5 the 4 units run left to 1.
+    r->transform()->SetPosition({5, 1, 0});
+    b = r->bounds();
+    EXPECT_NEAR(b.min().x, 1, 1e-5f);
+    EXPECT_NEAR(b.max().x, 5, 1e-5f);
 }
 
 }  // namespace
